The Admin Log panel can show actions that do not belong to the current session's log. If an action is selected and the user switches to a session whose log is empty, the list says "Admin Log is Empty", but the detail below still describes the other session's action. A log that cannot be decoded to its end is also decoded again on every frame, and its error is reported each time. List and detail should always match the current log, a log should be decoded only when it changes, and the panel should say how many actions could not be read.

The panel keeps its decoded actions in the static `admin_log_panel`, together with the session id they came from. The decode step sits in the `else` branch of the `log_count == 0` test, inside the body of `BeginChild`. Anything that keeps the code out of that branch leaves `actions` and `selected_index` as they were in an earlier frame. The detail further down reads those same two members, and it has no check of its own that they belong to the session being drawn.

Take session A with 5 actions and the action at index 3 selected, then a switch to session B, whose log is empty. With the present lines `log_count` is 0, so the list prints "Admin Log is Empty" and the decode is skipped. `p.actions` still holds A's 5 entries and `p.selected_index` is still 3. The condition before the detail text asks only whether the index is -1 or past the end of `p.actions`. Neither is true, so the `else` branch describes A's action while the list above it says there are none. For an audit log that is a wrong statement, not just a cosmetic flaw.

The second problem is in the condition that triggers the decode. It compares `p.actions.size()` with `log_count`, which assumes that every index slot yields an action. `vesk_admin_log_create_actions_from_bytes` does not promise that: at a slot that does not hold a whole action it stops with an ERROR and returns the actions before it. Say the log has 10 slots and the one at index 7 is bad. The result has 7 entries, and 7 != 10 holds in the next frame and in all later ones, so the whole log is decoded and the ERROR reported once per drawn frame. If the first slot is bad, `p.actions.empty()` causes the same repetition.

Both problems have one root: the code infers what was decoded from the size of the result, and it does so only in one branch of the drawing. I therefore record the input of the last decode beside the session id, and I bring the actions up to date before any drawing, in `update_decoded_actions`. The panel calls it ahead of `BeginChild`, so it runs for an empty log, and also when the child reports that it has nothing to draw. List and detail then start from the same state in each frame in which the panel's contents are drawn.

For the input I store the number of index slots and the number of bytes in the action area. The slot count alone would cover a log that simply grows. However, the present condition retries an incomplete log on every frame, so it would notice if the missing bytes arrived under an unchanged slot count. I do not want to lose that, and comparing one more integer costs nothing. The initial values of 0 slots and 0 bytes agree with an initially empty `actions`, so the first frame needs no special case.

A smaller fix would be to clear `p.actions` and the selection where "Admin Log is Empty" is printed. That cures the first problem, but it leaves the repeated decode alone and still ties the state to a drawing branch. Another option is a flag saying that the last decode failed, but it would need its own rule for when to try again. Comparing the recorded input answers that question directly: the code tries again when the log is different.

Once the error is reported a single time, a shortened list would be easy to mistake for a complete one. The panel therefore prints a line above the rows when `log_count` exceeds the number of decoded actions. In the example with 10 slots and 7 decoded actions it reads "3 actions could not be read". The list runs newest first and decoding stops at the first bad slot, so the unreadable actions are the newest ones and the line stands where they would have been. I draw it with `vesk_gui_error_text` and record it as `admin-log-unreadable`, in the way the empty text is recorded.

The selection rules stay as they are, but they move along with the decode. A different session drops the selection, and so does an index past the end of the new actions. Growth of the same session's log keeps it, because an index is a position in the log. I also reset `previous_to_selected_index` whenever no action is selected. Since the index can then no longer run past `p.actions`, the detail's condition needs only the comparison with -1. One consequence is visible to users: going from A to the empty B and back to A now ends with nothing selected, just as a detour through a session with a non-empty log already does.

With the new lines the first example runs as follows. The session id differs, so `selected_index` becomes -1, decoding a log without slots gives no actions, and the detail reads "Select admin log entry". In the second example the first frame decodes 7 actions and stores 10 as the slot count. The next frame finds the session id, slot count and byte count unchanged and returns at once.

Tests should pin down both cases through the recorded items. One selects an action, switches to a session with an empty log and expects `admin-log-empty` together with "Select admin log entry" in `##action-data`. The other draws several frames of a log with a bad slot and expects a single ERROR, the rows before that slot and the `admin-log-unreadable` text. A third check should append an action while one is selected and expect the same selection afterwards. An intact log should show no unreadable line.

@@ -1,7 +1,9 @@
 // The Admin Log panel: the current session's copy of the server's audit log, newest first, one
 // line per action, and the full record of the selected action below (for edits the lines that
 // changed since the same object's previous action). It only reads. The decoded actions belong to
-// the session they were decoded from: a change of session or of the log's length decodes again.
+// the session they were decoded from: a change of session or of the log's length decodes again,
+// and nothing else does, also when the log is empty or cannot be decoded to its end. The actions
+// that could not be read are counted in a line above the list.
 #include <imgui.h>
 
 #include <vector>
@@ -18,13 +20,35 @@
 
 struct Vesk_Gui_Admin_Log_Panel {
     std::vector<Vesk_Admin_Action> actions;  // oldest first, index = position in the log
+    // What `actions` was decoded from; a damaged log gives fewer actions than it has index slots.
     int64_t decoded_session_id = -1;
+    int64_t decoded_log_count = 0;  // index slots
+    int64_t decoded_log_bytes = 0;  // bytes of the action area
     std::string sb;
     int64_t selected_index = -1;
     int64_t previous_to_selected_index = -1;
 };
 
 static Vesk_Gui_Admin_Log_Panel admin_log_panel;
+
+// Decodes the session's log again when it is another session's or its length changed. Afterwards
+// the selection is -1 or names one of the decoded actions.
+static void update_decoded_actions(Vesk_Gui_Admin_Log_Panel &p, const Vesk_Gui_Session &session) {
+    const Vesk_Admin_Log &admin_log = *session.admin_log;
+    int64_t session_id = session.status.session_id;
+    int64_t log_count = (int64_t)admin_log.index.size();
+    int64_t log_bytes = (int64_t)admin_log.action_bytes.size();
+    bool is_same_session = p.decoded_session_id == session_id;
+    if (is_same_session && p.decoded_log_count == log_count && p.decoded_log_bytes == log_bytes) return;
+
+    p.actions = vesk_admin_log_create_actions_from_bytes(admin_log);
+    p.decoded_session_id = session_id;
+    p.decoded_log_count = log_count;
+    p.decoded_log_bytes = log_bytes;
+    // An index is a position in the log: it stays good while the same log grows.
+    if (!is_same_session || p.selected_index >= (int64_t)p.actions.size()) p.selected_index = -1;
+    if (p.selected_index == -1) p.previous_to_selected_index = -1;
+}
 
 // Draws one action's row; true when it was clicked.
 static bool render_admin_action(const Vesk_Gui_Session &session, const Vesk_Admin_Action &action, bool is_selected,
@@ -44,6 +68,8 @@
     Vesk_Gui_Admin_Log_Panel &p = admin_log_panel;
     bool open = true;
     if (vesk_gui_panel_begin("Admin Log", area, &open)) {
+        // Before any drawing: the list and the detail below both read the decoded actions.
+        update_decoded_actions(p, session);
         int64_t log_count = (int64_t)session.admin_log->index.size();
         if (ImGui::BeginChild("actions", ImVec2(ImGui::GetContentRegionAvail().x, -300), false,
                               ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_HorizontalScrollbar)) {
@@ -51,14 +77,14 @@
                 ImGui::TextUnformatted("Admin Log is Empty");
                 vesk_gui_test_item("admin-log-empty", "Admin Log is Empty");
             } else {
-                // Another session's log, or this one grown: decode again.
-                int64_t session_id = session.status.session_id;
-                if (p.actions.empty() || (int64_t)p.actions.size() != log_count || p.decoded_session_id != session_id) {
-                    if (p.decoded_session_id != session_id) p.selected_index = -1;
-                    p.actions = vesk_admin_log_create_actions_from_bytes(*session.admin_log);
-                    p.decoded_session_id = session_id;
+                // Decoding stops at the first bad slot, so the unreadable actions are the newest.
+                int64_t num_unreadable = log_count - (int64_t)p.actions.size();
+                if (num_unreadable > 0) {
+                    std::string_view unreadable_text =
+                        vesk_tprint("% could not be read", vesk_count_print(num_unreadable, "action", "actions"));
+                    vesk_gui_error_text(unreadable_text);
+                    vesk_gui_test_item("admin-log-unreadable", unreadable_text);
                 }
-                if (p.selected_index >= (int64_t)p.actions.size()) p.selected_index = -1;
                 for (int64_t i = (int64_t)p.actions.size() - 1; i >= 0; i--) {
                     ImGui::PushID((int)i);
                     bool clicked = render_admin_action(session, p.actions[(size_t)i], i == p.selected_index, i);
@@ -73,7 +99,7 @@
         }
         ImGui::EndChild();
         p.sb.clear();
-        if (p.selected_index == -1 || p.selected_index >= (int64_t)p.actions.size()) {
+        if (p.selected_index == -1) {
             p.sb = "Select admin log entry";
         } else {
             const Vesk_Admin_Action *previous =
